The truck's start pose goes wrong when a stage starts on uneven ground. On a side slope the truck leans against the hill instead of with it, which can leave the uphill wheels buried. One raised corner tilts it more than the ground does, and a crest between the front and rear axles is ignored.

We want the truck to lean the way the ground leans and to start with its wheel lines clear of the ground from rear axle to front axle. Position on the map, heading, and the start pose on level ground must stay as they are.

The start pose is built from four ground heights, one under each end of the front and rear axles. The present code reduces them with `std::max` to `front`, `rear`, `left` and `right`, derives `pitch` and `roll` from the differences, and puts the root at the mean of `front` and `rear` plus `kDropHeight`. On level ground that is correct. On other ground there are three separate faults, and all of them break the promise in the comment that no axle starts inside the ground.

The first fault is the sign of the roll. The engine's quaternions follow the right-hand rule with x to the right and y up, so a positive turn about Z carries the right side upwards. `roll` is computed from `left - right`, so it is positive when the left side is the higher one, and the truck then raises its right side. The pitch does not have this problem: a positive turn about X takes forward into down, and the minus sign in front of `std::atan2` accounts for that.

Take a start where the ground under both left wheels is 1 m and under both right wheels is 0 m. Now `front` and `rear` are both 1, so the root sits at 1.3. The reversed roll then lowers the left side by roughly half a metre, to about 0.8, so the left wheels start about 0.2 m inside the ground. The right side ends up near 1.8 over ground at 0. The truck is dropped leaning into the hill, and the physics has to push it out.

The second fault is the use of maxima for the tilt. If only the front left corner is 1 m high and the other three are at 0, `front - rear` and `left - right` are both a full metre, although each mean difference is only half a metre. The truck is tilted about twice as much as the ground calls for. Flipping the roll sign alone would therefore not be enough: with that pose the rear right wheel would hang about half a metre below its ground before the drop height is added, and 0.3 m does not cover that.

The third fault is that nothing between the axles is looked at. With 0 m under both axles and a 0.5 m crest halfway along the wheel lines, the present root height is 0.3, so the crest stands 0.2 m above the plane of the wheels. The model has a middle axle, and that is probably where such a crest would catch it. The mean of `front` and `rear` also fits the root only if the root lies midway between the axles, and nothing here guarantees that.

I want to separate the two questions. The tilt should be the best fit to the four corners, so I use the mean climb from rear to front and the mean lean from left to right, with the lean taken as right minus left so that the sign matches the quaternion convention. The height should then be whatever that tilt needs, so it is worked out after the rotation, in a helper called `startHeight`. The maxima were presumably chosen to keep the wheels out of the ground, and that job moves to the height.

For the height I walk both wheel lines from `kRearAxle` to `kFrontAxle`, rotate each contact point by the final rotation, read the ground below where that point really lands, and subtract the point's own vertical offset. The largest result is the lowest root height at which no sampled point is buried, and `kDropHeight` goes on top. Rotating the points first matters because a tilted truck covers slightly less ground horizontally. It also absorbs the small error of treating pitch and roll as independent on a diagonal slope.

With the same side slope, the lean is -1, the left side rises by about half a metre, and the root needs about 0.5 plus the 0.3 drop, so both sides start about 0.3 m clear. For the crest, the tilt is zero, the highest sample is 0.5 and the root goes to 0.8. Twelve steps put a sample exactly at the midpoint, and an even count is worth keeping for that reason. On level ground every contact offset is zero, so the result is still ground height plus 0.3 with the heading unchanged.

Sampling has a limit: a spike narrower than the spacing could slip between two samples. The hills are smooth waves and I expect that twelve steps over the length of a truck are fine, so I prefer a fixed count to anything adaptive. I also leave the centre line out, because the wheels do not touch there. Whether `kRearAxle` is the rearmost axle of the physics truck still has to be checked, though its place among the model's contact points suggests it is.

A test should build the truck on a side slope in both directions and check that its right vector climbs with the ground, then repeat that with a non-zero `startYaw`. A second should raise the ground between the axles and check the clearance along the wheel lines. A third should pin the level case at ground height plus the drop height, because most starts probably resemble it. `StageScenes` passes the same arguments as before, since the signature of `buildPlayerTruck` does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "content/levels/CabCrew.h"
 #include "content/models/Models.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-/// The truck is set down this far above the ground and settles onto its springs.
+/// The truck is set down with its lowest wheel line this far clear of the ground and settles onto
+/// its springs.
 constexpr float kDropHeight = 0.3f;
+/// The ground under each side's wheels is looked at in this many steps from the rear axle to the
+/// front one; even, so that one sample falls midway.
+constexpr int kGroundSteps = 12;
 /// The wheels' contact points on the model, metres from the truck's root.
 constexpr float kHalfTrack = models::TruckSize::kHalfTrack;
 constexpr float kFrontAxle = models::TruckSize::kFrontAxle;
@@ -41,24 +46,47 @@
 /// Degrees: the sun stands high in the south-west.
 constexpr th::Vector3 kSunAngles{50, -30, 0};
 
+/// The lowest height of the truck's root at which, turned by `rotation` at the stage's start,
+/// neither side's line of wheels dips into the ground, crests between the axles included.
+float startHeight(const LevelDef& level, const StageDef& stage, th::Quaternion rotation) {
+  float height = std::numeric_limits<float>::lowest();
+  for (int step = 0; step <= kGroundSteps; ++step) {
+    const float along = kRearAxle + (kFrontAxle - kRearAxle) * step / kGroundSteps;
+    for (const float side : {-kHalfTrack, kHalfTrack}) {
+      // Where the tilted truck really has this point, relative to its root.
+      const th::Vector3 contact = rotation * th::Vector3{side, 0, along};
+      const float ground =
+          groundHeight(level, {stage.start.x + contact.x, stage.start.y + contact.z});
+      height = std::max(height, ground - contact.y);
+    }
+  }
+  return height;
+}
+
 }  // namespace
 
 game::Truck buildPlayerTruck(th::World& world, const LevelDef& level, const StageDef& stage) {
-  // Set down along the slope under its wheels, so no axle starts inside the ground.
+  // Set down along the mean slope under its wheels, then high enough for that tilt that no axle
+  // starts inside the ground.
   const th::Quaternion yaw = th::Quaternion::euler(0, stage.startYaw, 0);
   auto groundAt = [&](float side, float along) {
     const th::Vector3 p = yaw * th::Vector3{side, 0, along};
     return groundHeight(level, {stage.start.x + p.x, stage.start.y + p.z});
   };
-  const float front = std::max(groundAt(-kHalfTrack, kFrontAxle), groundAt(kHalfTrack, kFrontAxle));
-  const float rear = std::max(groundAt(-kHalfTrack, kRearAxle), groundAt(kHalfTrack, kRearAxle));
-  const float left = std::max(groundAt(-kHalfTrack, kFrontAxle), groundAt(-kHalfTrack, kRearAxle));
-  const float right = std::max(groundAt(kHalfTrack, kFrontAxle), groundAt(kHalfTrack, kRearAxle));
-  const float pitch = -std::atan2(front - rear, kFrontAxle - kRearAxle) * th::mathf::Rad2Deg;
-  const float roll = std::atan2(left - right, 2 * kHalfTrack) * th::mathf::Rad2Deg;
+  const float frontLeft = groundAt(-kHalfTrack, kFrontAxle);
+  const float frontRight = groundAt(kHalfTrack, kFrontAxle);
+  const float rearLeft = groundAt(-kHalfTrack, kRearAxle);
+  const float rearRight = groundAt(kHalfTrack, kRearAxle);
+  // Metres the ground rises from the rear axle to the front one, and from the left to the right.
+  const float climb = (frontLeft + frontRight - rearLeft - rearRight) / 2;
+  const float lean = (frontRight + rearRight - frontLeft - rearLeft) / 2;
+  // A positive turn about X lowers the front; a positive turn about Z lifts the right side.
+  const float pitch = -std::atan2(climb, kFrontAxle - kRearAxle) * th::mathf::Rad2Deg;
+  const float roll = std::atan2(lean, 2 * kHalfTrack) * th::mathf::Rad2Deg;
   game::TruckDef def;
-  def.position = {stage.start.x, (front + rear) / 2 + kDropHeight, stage.start.y};
   def.rotation = yaw * th::Quaternion::euler(pitch, 0, roll);
+  const float height = startHeight(level, stage, def.rotation) + kDropHeight;
+  def.position = {stage.start.x, height, stage.start.y};
   // Our model has three axles; the third keeps the physics truck as long as its look.
   def.extraRearAxle = true;
   game::Truck truck = game::buildTruck(world, def);
